In the input device dialog, a removal cannot be taken back on its own. Cancel discards every other change too, and adding a device creates a new one, so the removed device's calibration is lost once the dialog is confirmed.

Let the operator bring removed devices back before pressing OK. They should return in their original order, ahead of newly added devices, and confirming must then keep the same devices. Restoring must respect the maximum list size, taking the earliest devices first. It should be unavailable when nothing is removed or the list is full, and should select the last row brought back.

The dialog works on a copy: each row has a matching entry in `m_sources`, and `accept` compares those entries with the device list. Any index of `m_list` that `m_sources` does not contain is passed to `m_list.Remove`, and each negative source makes `accept` add a fresh device from `CMachineList::CreateDefaultMachine`. Until OK is pressed, a removed device is therefore still alive in `m_list`, together with its settings. Only its row is gone.

The dialog offers no way to use that fact. The button column holds `m_add` and `m_remove`, and neither brings a row back. An operator who removes the wrong row can press Cancel, which also throws away the other changes, or press Add. Add looks like a repair, because a new simulated microscope probably has the same name as the old one, but it leads to a different device.

Take devices 0, 1 and 2. Removing row 1 leaves the sources 0 and 2, and adding one device gives 0, 2, -1. Under the present `accept`, index 1 is missing, so that device is removed and a default one is appended. The list has three devices again, but the calibrations of the middle one are gone. That loss is lasting, because `CMachineList::Save` stores the devices with their calibrations.

What is needed is a way to put the missing index back into `m_sources`, along with its row. With the same sources 0, 2, -1, restoring should give 0, 1, 2, -1. On OK nothing is then missing, so no device is removed and just the one new device is appended. Device 1 is never touched, so it keeps its identity and calibration without my having to copy anything.

I considered remembering each removal in a history and undoing the removals one by one. That needs state that the class does not have, and the information is already there: the removed devices are exactly the indexes of `m_list` that are absent from `m_sources`. Computing them from those two lists cannot go stale. The price is that one click restores all removed devices that fit, instead of the latest one. I accept that, because an unwanted row can simply be removed again.

`accept` already makes this comparison inside its loop. I move it into a helper, `removedIndexes`, which returns the missing indexes in ascending order, and let `accept`, the restore action and the button state share it. What can be restored is then by construction what OK would remove. `accept` must still delete from the highest index down, since removing a lower one first would shift the others, so it walks the result in reverse. For the sources 0, 2, -1 it calls `Remove(1)` once, as it does today.

The position of a restored row matters, because the rows should show the order that the list will have after OK. Surviving devices keep their relative order in `m_list`, and new ones are appended after them, so the right place is before the first source that is negative or greater than the restored index. If 0 and 1 are removed out of three, the sources are just 2. Restoring 0 gives 0, 2, and restoring 1 then gives 0, 1, 2. If every device is removed and one is added, the sources are -1, and the old devices go in ahead of it.

The size limit needs care. `m_add` is enabled only while `m_sources.size()` is below `CMachineList::MaxMachines`, which is 21, and restoring must not get around that. With 21 devices, removing one and adding one makes the working copy full again while one original device is still missing. The restore button has to be disabled there, and it becomes usable again once a row is removed. If several devices are missing and there is room for only some, the loop stops at the limit, and the lowest indexes come back first.

The rows and `m_sources` have to change together, so `restoreRows` inserts into both at the same position before it goes on to the next index. The current row is set only after the loop, when the two agree again. It goes to the last restored row, so the operator sees where something came back. If nothing was restored the helper returns -1 and the selection stays where it is. I call `updateButtons` at the end in any case, because the enabled states depend on the sources as well as on the current row.

The new button has no member in the class, and I do not want to touch the class declaration for it. The buttons here already get object names, so `updateButtons` can look this one up with `findChild`. The button has to exist before `updateButtons` first runs, so I create it ahead of the connection from `currentRowChanged`. The click handler can be a lambda with `this` as its context object, which ties the connection to the dialog's lifetime.

The label needs a mnemonic that does not clash with those of the other buttons. R is taken by Remove, so I use S in "Re&store removed". A tooltip says that the devices come back with their calibrations, which is the difference from adding a new one. The comment at the top of the file describes adding and removing as what touches the rows, so it has to mention restoring too, and why restoring is possible at all.

A test should calibrate the middle one of three devices, remove its row, add a new one, restore and accept. The list should then hold four devices, with the same pointer still at index 1 and its calibration intact. Further cases should remove two rows and check the restored order, and fill the list to 21 after a removal to check that the button is disabled until a row is freed. Cancelling after a restore should leave the list alone, since restoring changes only the rows and `m_sources`.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit a device list through a working copy: each row shows a device name, and a
- * parallel list of integers records where the row came from. Adding and removing touch just the
- * rows and that parallel list, so the two must change together and in the same order. Confirming
- * the dialog compares the parallel list with the device list and applies the difference.
+ * parallel list of integers records where the row came from. Adding, removing and restoring touch
+ * just the rows and that parallel list, so the two must change together and in the same order.
+ * Until the dialog is confirmed a removed device stays in the device list, so its row can be
+ * restored. Confirming compares the parallel list with the device list and applies the difference.
  */
 #include "libs/devices/InputDeviceListPropertiesPage.h"
 
@@ -16,6 +17,41 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The indexes of the list's devices that have no row any more, in ascending order.
+QList<int> removedIndexes(const CMachineList &list, const QList<int> &sources)
+{
+    QList<int> removed;
+    for (int index = 0; index < list.GetNrOfMachines(); ++index) {
+        if (!sources.contains(index))
+            removed << index;
+    }
+    return removed;
+}
+
+// Gives the removed devices their rows back, the first ones first, as long as there is room.
+// Returns the row restored last, or -1 when there was none to restore.
+int restoreRows(const CMachineList &list, QListWidget &devices, QList<int> &sources)
+{
+    int row = -1;
+    const QList<int> removed = removedIndexes(list, sources);
+    for (int index : removed) {
+        if (sources.size() >= CMachineList::MaxMachines)
+            break;
+        // The rows keep the order the list has after accept: the devices it holds already by
+        // their index, then the new ones.
+        const auto next = std::find_if(sources.cbegin(), sources.cend(),
+                                       [index](int source) { return source < 0 || source > index; });
+        row = static_cast<int>(next - sources.cbegin());
+        devices.insertItem(row, list.GetMachine(index)->GetName());
+        sources.insert(row, index);
+    }
+    return row;
+}
+
+} // namespace
 
 CInputDeviceListPropertiesPage::CInputDeviceListPropertiesPage(CMachineList &list, QWidget *parent)
     : QDialog(parent)
@@ -37,6 +73,16 @@
     m_remove->setObjectName(QStringLiteral("Remove"));
     connect(m_add, &QPushButton::clicked, this, &CInputDeviceListPropertiesPage::addDevice);
     connect(m_remove, &QPushButton::clicked, this, &CInputDeviceListPropertiesPage::removeDevice);
+    // updateButtons finds this button by its name, so it is made before the first call.
+    auto *restore = new QPushButton(QStringLiteral("Re&store removed"), this);
+    restore->setObjectName(QStringLiteral("Restore"));
+    restore->setToolTip(QStringLiteral("Brings removed devices back with their calibrations"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const int row = restoreRows(m_list, *m_devices, m_sources);
+        if (row >= 0)
+            m_devices->setCurrentRow(row);
+        updateButtons();
+    });
     connect(m_devices, &QListWidget::currentRowChanged, this, &CInputDeviceListPropertiesPage::updateButtons);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -48,6 +94,7 @@
     auto *side = new QVBoxLayout;
     side->addWidget(m_add);
     side->addWidget(m_remove);
+    side->addWidget(restore);
     side->addStretch();
     auto *row = new QHBoxLayout;
     row->addWidget(m_devices);
@@ -85,17 +132,21 @@
 {
     m_add->setEnabled(m_sources.size() < CMachineList::MaxMachines);
     m_remove->setEnabled(m_devices->currentRow() >= 0);
+    // New devices may have taken the room of the removed ones; then a row has to go first.
+    auto *restore = findChild<QPushButton *>(QStringLiteral("Restore"));
+    restore->setEnabled(m_sources.size() < CMachineList::MaxMachines
+                        && !removedIndexes(m_list, m_sources).isEmpty());
 }
 
 void CInputDeviceListPropertiesPage::accept()
 {
     // Removed devices go last to first, so the indexes of the others hold; then the new ones come.
-    for (int index = m_list.GetNrOfMachines() - 1; index >= 0; --index) {
-        // With devices 0, 1 and 2, removing row 1 and adding one gives 0, 2, -1: index 1 is
-        // removed here, then one new device is appended below.
-        if (!m_sources.contains(index))
-            m_list.Remove(index);
-    }
+    // With devices 0, 1 and 2, removing row 1 and adding one gives 0, 2, -1: index 1 is removed
+    // here, then one new device is appended below. Had row 1 been restored, the sources would be
+    // 0, 1, 2, -1 and nothing would be removed.
+    const QList<int> removed = removedIndexes(m_list, m_sources);
+    for (auto it = removed.crbegin(); it != removed.crend(); ++it)
+        m_list.Remove(*it);
     for (int source : std::as_const(m_sources)) {
         if (source < 0)
             m_list.Add(CMachineList::CreateDefaultMachine());
